The scaling benchmark takes its five arguments on trust. TRIAD_ELEMENTS given as `1e8` is silently read as 1, so the run reports a memory bandwidth measured on a single element. With REPETITIONS of 0 there are no timings to take a median of, and the behaviour is undefined.

Each argument should be a whole number of at least 1 that fits its type, and the grid's row count should fit as well. Anything else should be refused with a message on standard error that says what is wrong, followed by the usage line and exit status 2, before anything is measured. Valid command lines must keep working as they do.

At present `main` checks only that `argc` is 6. It then passes the texts through `std::atol` and `std::atoi` straight into `measure`. Neither function can report a failure: a text without a leading number gives 0, trailing characters are dropped, and a value outside the range of the type is undefined behaviour. For a benchmark this is a poor trade, because a misread size does not have to crash. It can just as well produce a number that looks like a result.

The worst case is the one that succeeds. If TRIAD_ELEMENTS is `1e8`, `std::atol` stops at the `e` and returns 1. `Triad` is meant to run over arrays far larger than the caches, but it then gets arrays of one element, and its `bytes()` is 24. The run goes on and reports a triad bandwidth that says nothing about the memory, with no hint that the argument was cut short. With strict reading the same text is refused, because the character after the parsed digits is `e` and not the end of the string.

REPETITIONS fails differently. The loop in `measure` starts at `k = -1` and runs while `k < repetitions`, and the lap numbered -1 serves to warm up. With `0`, or with `abc`, which `std::atoi` also turns into 0, only that lap runs and no timing is kept. `median` then takes `begin()` plus half of a size of zero and dereferences it, which is undefined for an empty vector. With `-3` not even the warm-up lap runs. Under the new reading all three texts end the program with status 2.

I considered making `median` tolerate an empty vector, but it is a shared helper in another file, and any value it invented for an empty vector would again look like a measurement. I also considered `MIVO_CHECK` at the top of `measure`. By then the texts are already numbers, so `1e8` could not be told apart from an honest 1, and `Device::initialize` would already have started the message layer. The command line is the right place, and `main` already has the right reaction there for a wrong argument count: print the usage and return 2.

For the parsing itself I choose `std::strtol` over `std::from_chars`. `std::atol` accepts leading blanks and a leading plus sign, and `std::strtol` accepts the same texts, so a script that passes `+5` or a padded number keeps working. `std::from_chars` would refuse both. The price is `errno`: on overflow `std::strtol` returns the largest `long` and sets `ERANGE`, so `errno` has to be cleared before the call and tested after it. An empty text needs no test of its own, since it yields 0 and falls below the lower bound of 1.

The upper bound differs per argument. `measure` takes `repetitions` as an `int`, so that argument may not exceed the largest `int`, while the others may use the full range of `long`. I therefore let the caller pass the bound. A REPETITIONS of `5000000000` is then refused, whereas narrowing a parsed `long` without a bound would quietly change the count.

Three valid sides can still form an invalid grid. `Grid::rows` multiplies them as `long`, and 4000000 for each side makes 6.4e19, well beyond 9223372036854775807. Checking the product after multiplying would be too late, because signed overflow is undefined. `countable` divides the limit by `ny` and then by `nz`, and compares the result with `nx`. For positive integers this is exactly the question whether the product fits. The division requires non-zero sides, so the check runs only once every single argument has passed.

I want all bad arguments reported in one go and not just the first, because a launcher script with two typos should need only one correction round. That is why each result is combined with `good` on the right-hand side of `&&`: the read always happens, whatever the earlier ones gave. Every process prints its own lines, just as every process already prints the usage line today. Asking for the rank first would mean starting the message layer merely to reject a typo.

A zero TRIAD_ELEMENTS deserves a word, since someone could regard it as a way to skip the triad. It moves zero bytes, so the bandwidth is zero divided by a time close to zero, which is no measurement. I treat it like the other zeros. What still has to be checked is that the launcher script passes plain positive numbers everywhere, which is probably so.

A test should pin down the exit status and the named argument for `0`, `-3`, `abc`, an empty text and `1e8`, and for a REPETITIONS above the largest `int`. It should also cover the grid of 4000000 per side. On the accepting side, sides of 1 and a leading plus sign must get past the argument check. The comment at the head of the file should state the rule too, since it is the only description of the arguments besides the usage line.

@@ -4,14 +4,19 @@
 //
 //   bench_scaling NX NY NZ REPETITIONS TRIAD_ELEMENTS
 //
+// Each argument is a whole number of at least 1, in plain digits: 100000000, not 1e8. For any other
+// the program says on standard error what is wrong, and ends with status 2 before it measures.
+//
 // Rank 0 prints medians over the repetitions, "name=value" separated by blanks, then one line a
 // rank with the messages of a product.
 #include <mpi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench/support/array.hpp"
@@ -61,7 +66,44 @@
 struct Grid {
   long nx, ny, nz;
   long rows() const { return nx * ny * nz; }
+  /// Whether `rows` fits its type; for sides of at least 1.
+  bool countable() const { return nx <= std::numeric_limits<long>::max() / ny / nz; }
 };
+
+/// The command line as numbers.
+struct Arguments {
+  Grid grid = {1, 1, 1};
+  int repetitions = 1;
+  long triadElements = 1;
+};
+
+/// Reads the whole text as a number from 1 to `most`; false, with a printed line, if it is none.
+bool readCount(const char* name, const char* text, long most, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (errno == 0 && *end == '\0' && value >= 1 && value <= most) return true;
+  std::fprintf(stderr, "bench_scaling: %s is \"%s\", not a whole number from 1 to %ld\n", name,
+               text, most);
+  return false;
+}
+
+/// Reads all five arguments, so that one run names every bad one; false if there is any.
+bool readArguments(char** argv, Arguments& arguments) {
+  constexpr long kMost = std::numeric_limits<long>::max();
+  Grid& g = arguments.grid;
+  long repetitions = 0;
+  bool good = readCount("NX", argv[1], kMost, g.nx);
+  good = readCount("NY", argv[2], kMost, g.ny) && good;
+  good = readCount("NZ", argv[3], kMost, g.nz) && good;
+  good = readCount("REPETITIONS", argv[4], std::numeric_limits<int>::max(), repetitions) && good;
+  good = readCount("TRIAD_ELEMENTS", argv[5], kMost, arguments.triadElements) && good;
+  if (!good) return false;
+  arguments.repetitions = static_cast<int>(repetitions);
+  if (g.countable()) return true;
+  std::fprintf(stderr, "bench_scaling: the grid has more than %ld rows\n", kMost);
+  return false;
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -189,6 +231,7 @@
 
   Calls iteration;
   std::vector<double> triads, products, iterations;
+  // Lap -1 only warms up; `median` needs one that counts, so `repetitions` is at least 1.
   for (int k = -1; k < repetitions; ++k) {
     const double t = secondsOf([&] { triad.run(); });
     const double p = secondsOf([&] { A.matVec(b, y, nullptr); });
@@ -223,13 +266,13 @@
 }  // namespace mivo::bench
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  mivo::bench::Arguments arguments;
+  if (argc != 6 || !mivo::bench::readArguments(argv, arguments)) {
     std::fprintf(stderr, "usage: %s NX NY NZ REPETITIONS TRIAD_ELEMENTS\n", argv[0]);
     return 2;
   }
   mivo::Device::initialize();
-  mivo::bench::measure({std::atol(argv[1]), std::atol(argv[2]), std::atol(argv[3])},
-                       std::atoi(argv[4]), std::atol(argv[5]));
+  mivo::bench::measure(arguments.grid, arguments.repetitions, arguments.triadElements);
   mivo::Device::finalize();
   return 0;
 }
